The incident wording tests use a single watched app, so nothing checks what happens when one app is touched by an incident and another is not. A live incident at a vendor that only Shop uses should be named on Shop's card and page. It should stay out of the card, page and notices of a second app that does not use the vendor, whichever app comes first in the list. When the status pages fail, the second app must not be called normal either. Please cover both situations, keeping the existing checks.

The tests in this file read every screen over a saved state and compare the words. A World holds a vector of apps, but the app-level part of said() starts from `world.apps.front()`, and its comment says that only the first app is read. The card, the page and the incident screens of any later app are therefore never recorded. The three failing worlds are also used only as their builders return them, and none of those worlds is meant to say anything about a second app.

That leaves a real gap, because telling apps apart is part of what these screens have to do. An overview holds the judged incidents of all apps together, and each app-level screen has to pick out its own. If a screen forgot to filter by app, a world with one app could not reveal it, since the only incident in the list belongs to the only app there. The opposite mistake, losing the incident for an app because another app comes before it, would stay hidden for the same reason.

The smallest world that shows both mistakes has two apps of which only one uses the vendor with the incident. I add `blog()`, an app on Vercel alone, and `withBlog()`, which places it before or after the apps a world already has. The live incidents in question are at GitHub and Supabase, so neither should be judged for Blog. I expect the saved state to need no change, because Shop also uses Vercel and the sources planned for Blog should already be among those Shop has.

said() then needs a way to read a chosen app. I give it a second parameter, the app whose screens are read, and keep a one-argument overload that passes `world.apps.front()`. Calls such as `said(c.world)` keep their meaning, and a new test can write `said(world, shop())` and `said(world, blog())` over the same world. Passing the app itself reads better in a test than passing an index whose meaning depends on the list order.

I considered making said() loop over every app and record all their lines in one list. The results would then need an app tag on each line, and single values such as `inspector` would be overwritten by whichever app came last. The existing checks would have to be reworded for no gain in what they test. Reading one app per call leaves the recorded structure alone, at the cost of building the overview once per call, which is acceptable in a test.

One line in said() does depend on there being a single app. `quiet.weeks` is given exactly one strip, the strip of the app being read, while the quiet overview speaks of every watched app. With Blog and Shop in the world, that would hand over one week for two apps, and code that pairs apps with weeks by position would probably take the wrong strip or run past the end. I fill it with one strip per app, in the order of `world.apps`. For a world with one app the vector still holds exactly that app's strip, so the overview lines of the present worlds do not change.

Take the live Supabase world with Blog put first. Under the present lines, `app` is Blog, so the recorded card and page headline are Blog's, and what Shop's page says is never looked at. Under the new lines, `said(world, shop())` must record the headline "Shop might be affected by Supabase." once for each of Shop's services. `said(world, blog())` must record a card, headline, subline, today label and inspector sentence that contain neither "Supabase" nor "Shop".

Take the same world with Blog last. The present said() reads Shop and could pass, yet Blog's page is not read at all, so an incident leaking into it would go unnoticed. The new test runs both orders for the GitHub incident and the Supabase incident, which makes four combinations. The trace names the world and the position of Blog, so a failure that happens in only one order can be told apart at once.

The page headline is recorded again each time a service is inspected, and `lineAt` returns just the first text for a label. I add `linesAt`, which returns all of them, so the test can compare the whole vector with one copy of the expected headline per service. This is stricter than looking at one headline, and it fails when none was recorded. An empty result would otherwise be an easy way for such a check to pass without testing anything.

The same concern applies to the checks on Blog, because they are negative. `lineAt` returns a marker text when nothing was said under a label, and that marker contains no vendor name, so a misspelled label would pass quietly. I therefore require exactly one text for each of the five labels before I search it. One is the right number because Blog has a single service, and the page is inspected once per service.

Before comparing words, the test asserts that the state is what it claims to be. The overview must hold one incident, `ScreenReads::incidentsFor` must return it for Shop, and it must return nothing for Blog. If the judging ever changed so that Blog received the incident, the failure would point at the state instead of at a sentence. The tray speaks for all apps, so I also expect its title to be the plain Shop title even with Blog in the list, and I expect no notice to be drafted when Blog is read.

I do not assert the exact sentence Blog gets while all is well. Its wording belongs to the screens' own tests, and fixing it here would tie this file to phrases that have nothing to do with naming an incident. The colour of Blog's last day is different, because it is a plain value. Every source is read and no incident is judged for Blog, so I expect `DayState::normal` there.

For the failing pages, the existing test already has the right list of forbidden phrases, so I add worlds to it and leave its checks alone. The three present worlds stay, and each also appears with Blog first, so that `said(world)` reads Blog's card and page while the lanes and the report still cover both apps. The world with the resolved Supabase incident matters most here, because an app the incident did not reach is exactly where a false "No incidents" would be tempting. The trace now begins with the name of the first app, since otherwise the paired worlds would have the same description.

The comments on World and on said() both say that the first app is the one read, which stops being the whole truth, so I reword both. No program code changes, and every existing expectation keeps its text and its strength. What still has to be confirmed by running the suite is that the screens keep the two apps apart as their declared behaviour says. If one of them does not, the new cases are meant to fail.

@@ -109,8 +109,8 @@
     return made;
 }
 
-// A named setup for said(): the apps (the first is the one every app-level screen reads), the
-// saved state and the own-check observations.
+// A named setup for said(): the apps (the first is the one the app-level screens read unless a
+// test names another), the saved state and the own-check observations.
 struct World {
     const char* name;
     std::vector<WatchedApp> apps;
@@ -157,6 +157,22 @@
 World everythingFailing() {
     World world{"every source failing for 20 days", {shop()}, {}, {}};
     world.state = readState(world.apps, Failing::everything);
+    return world;
+}
+
+// A second app, on Vercel alone: no GitHub or Supabase incident is about it.
+WatchedApp blog() {
+    WatchedApp app;
+    app.id = "A1D47C3E-5F20-4B96-9E3D-7B08C6F2E915";
+    app.name = "Blog";
+    app.stack.services = {uses(ServiceRef::vendor("vercel"))};
+    return app;
+}
+
+// The world with Blog beside its own apps, before or after them. Shop uses Vercel too, so the
+// world's state already covers the sources Blog reads.
+World withBlog(World world, bool blogFirst) {
+    world.apps.insert(blogFirst ? world.apps.begin() : world.apps.end(), blog());
     return world;
 }
 
@@ -202,11 +218,10 @@
 };
 
 // Runs every screen's content builder over one world in a fixed order, recording each sentence
-// under a where label that lineAt and the tests look up. Only the first app is read by the
-// app-level screens.
-Said said(const World& world) {
+// under a where label that lineAt, linesAt and the tests look up. The app-level screens read
+// `app`, one of the world's apps.
+Said said(const World& world, const WatchedApp& app) {
     const Catalogue& catalogue = Catalogue::bundled();
-    const WatchedApp& app = world.apps.front();
     Said said;
     said.overview = overviewOf(world);
     // Wrapped in an optional because the screen reads take an optional overview.
@@ -230,7 +245,9 @@
     quiet.catalogue = &catalogue;
     quiet.repoGranted = [](const std::string&) { return true; };
     // The overview strip spans quietStripDays days, while the app page strip spans 8.
-    quiet.weeks = {stripOf(said.overview, app, quietStripDays)};
+    // The overview speaks of every app, so it gets one strip per app, in the apps' order.
+    for (const WatchedApp& watched : world.apps)
+        quiet.weeks.push_back(stripOf(said.overview, watched, quietStripDays));
     const QuietContent calm = quietContent(quiet);
     said.add("overview sentence", calm.sentence);
     said.add("overview strip", calm.stripLabel);
@@ -336,6 +353,18 @@
     return said;
 }
 
+// The same, with the app-level screens reading the world's first app.
+Said said(const World& world) { return said(world, world.apps.front()); }
+
+// Every line said at `where`, in the order said; the app page says its headline once per service
+// inspected.
+std::vector<std::string> linesAt(const Said& s, const std::string& where) {
+    std::vector<std::string> texts;
+    for (const Line& line : s.lines)
+        if (line.where == where) texts.push_back(line.text);
+    return texts;
+}
+
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // The first line said at `where`.
@@ -429,9 +458,15 @@
 // nothing needs you. Rest rows must neither read nor be coloured normal, and each of the three
 // named vendor lanes needs marks or the unchecked note.
 TEST(IncidentWords, NothingIsCalledNormalOverAStatusPageThatFails) {
-    const World worlds[] = {statusFailingWithIncident(), statusFailing(), everythingFailing()};
+    // Each world with Shop alone, then with Blog first, so that Blog's card and page are the ones read.
+    const World worlds[] = {statusFailingWithIncident(),
+                            statusFailing(),
+                            everythingFailing(),
+                            withBlog(statusFailingWithIncident(), true),
+                            withBlog(statusFailing(), true),
+                            withBlog(everythingFailing(), true)};
     for (const World& world : worlds) {
-        SCOPED_TRACE(world.name);
+        SCOPED_TRACE(world.apps.front().name + ": " + world.name);
         const Said s = said(world);
         // Unchecked services show that the failures reached the overview.
         ASSERT_GT(s.overview.servicesUnchecked, 0);
@@ -452,6 +487,49 @@
             if (lane.title == "Supabase" || lane.title == "Vercel" || lane.title == "GitHub") {
                 EXPECT_TRUE(lane.marks.size() > 0 || lane.note == "Couldn't be checked") << lane.title << ": " << lane.note;
             }
+        }
+    }
+}
+
+// With two apps watched, an incident of a vendor only Shop uses is named on Shop's screens and on
+// none of Blog's, whichever app comes first.
+TEST(IncidentWords, AnOpenMightHaveIsSaidOfTheAppItTouchesAndNotOfTheOtherApp) {
+    struct Case {
+        World world;
+        std::string vendor;
+    };
+    const Case cases[] = {{liveOnActions(), "GitHub"}, {liveNamingNothing(), "Supabase"}};
+    for (const Case& c : cases) {
+        for (const bool blogFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.world.name) + (blogFirst ? ", Blog first" : ", Blog last"));
+            const World world = withBlog(c.world, blogFirst);
+            const std::string title = "Shop might be affected by " + c.vendor;
+            const Said touched = said(world, shop());
+            const Said untouched = said(world, blog());
+
+            // The state is what it claims: one incident, judged for Shop alone.
+            ASSERT_EQ(touched.overview.incidents.size(), 1U);
+            ASSERT_EQ(ScreenReads::incidentsFor(touched.overview, shop()).size(), 1U);
+            ASSERT_TRUE(ScreenReads::incidentsFor(untouched.overview, blog()).empty());
+
+            // Shop's page says it whichever service is inspected.
+            const std::vector<std::string> headlines(shop().stack.services.size(), title + ".");
+            EXPECT_EQ(linesAt(touched, "app page headline"), headlines);
+            EXPECT_EQ(touched.inspector, title + ".");
+            EXPECT_EQ(touched.trayTitle, title);
+            EXPECT_TRUE(contains(lineAt(touched, "app card"), title)) << lineAt(touched, "app card");
+            EXPECT_TRUE(contains(lineAt(touched, "today"), "might have touched Shop")) << lineAt(touched, "today");
+
+            // Blog has one service, so each of these is said exactly once.
+            for (const char* where :
+                 {"app card", "app page headline", "app page subline", "today", "inspector vercel"}) {
+                const std::vector<std::string> texts = linesAt(untouched, where);
+                ASSERT_EQ(texts.size(), 1U) << where;
+                EXPECT_FALSE(contains(texts.front(), c.vendor)) << where << ": " << texts.front();
+                EXPECT_FALSE(contains(texts.front(), "Shop")) << where << ": " << texts.front();
+            }
+            EXPECT_EQ(stripOf(untouched.overview, blog(), 8).back().state, DayState::normal);
+            EXPECT_TRUE(untouched.notices.empty());
         }
     }
 }
